The crop tests look at the band, the cut and the pieces separately, and the pieces are compared by address, row count and repeat count. What the pieces add up to as a picture is not compared with expected bytes, so a mistake in how the steps fit together could pass. We want tests that compare the complete output raster for the example picture in trim, black and white mode, with and without margins, and for blank, empty and tallest pictures. They should also confirm that adding margins leaves the band itself unchanged, and that the count limits follow the mode.

The checks on `crop_pieces` compare three fields of each piece: where it starts, how many rows it has and how many times it is written. For the band of the example they expect `EXAMPLE + 4`, 5 rows and 1 time. Those are the right facts about a list of pieces, but they stop short of the result that matters, which is the sequence of bytes that ends up below the header of the output file.

The gap lies between the steps. A crop goes from a mode to a band, from the band and the count n to a cut, and from the cut and a margin row to the pieces. Each step can satisfy its own expectations while two of them disagree, for instance when a margin row made for one mode is placed around a band chosen for another. A test that runs the steps together and compares bytes notices that kind of mistake.

A smaller gap of the same sort is in the margin table. When a cut is accepted, the loop checks `cut.height` and `cut.margin_rows`, but not `cut.band`. A cut that announced the right height while moving the band would pass that loop. With a positive n the band has to stay as it was given, so I compare `first` and `end` with the case's own band there.

The table also gains the band {5000, 5001} with n 4999. Its neighbour {0, 1} with the same n already reaches height 9999, but it starts at row 0, so it cannot tell a limit on the number of rows from a limit on the position. The new case has one row as well, so the height is again 1 + 2 * 4999 = 9999 and the cut must be accepted, although the band's end alone is 5001.

For the bytes themselves I want a helper, `raster_of`, that lays the pieces out in order and repeats each run of rows `times` times. This is what `save_image` is documented to do with the same records. The alternative is to call `save_image` and read the file back, but that brings in temporary files, a loaded input and the choice of how an output is written, none of which belongs to the crop rules. Laying the pieces out in memory keeps the tests on plain values.

A second helper, `crop_image`, runs the calls for one picture: `choose_band`, `cut_band`, `fill_margin_row` and `crop_pieces`. I keep its result down to the cut and the raster. It returns early when the cut is refused, because then there are no pieces to ask for, and the raster stays empty. This order is probably the one that the tool's main follows as well, but the tests rest only on what the four functions declare.

Lifetime needs some care here. The margin pieces point at the margin row instead of copying it, and inside `crop_image` that row is a local vector. Returning the pieces would therefore leave dangling pointers. Since `raster_of` copies the bytes before the vector goes away, the returned value stands on its own. The margin row also has to start zero-filled, because `fill_margin_row` leaves it as it is outside mode W.

The example picture is 12 pixels wide with two bytes per row, which makes the expected rasters short enough to write out by hand. In trim mode with n 0 the output is five rows, from 0x01, 0x80 to 0x00, 0x01. With n 1 the same ten bytes get a row of two zero bytes on either side. With n -1 three rows remain: a blank one, 0x3C, 0x00, and another blank one. That last case is worth having because it shows that the picture is not trimmed a second time after the cut.

Black and white mode both keep all eight rows, so the margin is where they differ. With n 1 the black output begins and ends with 0x00, 0x00, whereas the white output begins and ends with 0xFF, 0xF0. The low four bits of 0xF0 are clear because 12 pixels use only half of the second byte. The second to last row of the picture still carries its own 0x01 in those spare bits, and the expected bytes keep it, since the band is written as it stands in the input.

Next to each raster comparison I check that the size equals `cut.height` times two bytes. The height comes from the cut and the bytes come from the pieces, so this ties together two values that are computed separately. It matters to a user because the height goes into the header, and a raster of a different length would make the file inconsistent. The existing check of the three pieces gets the same treatment: height 9 and 18 bytes.

The limits on n deserve a test that starts from the mode. Trimmed, the example has 5 rows, so n -2 leaves one row and n -3 is refused. Untrimmed it has 8 rows, so n -3 is accepted and n -4 is refused. At the other end, 5 + 2 * 4997 is exactly 9999, and 4998 is too many. From 8 rows, 4995 gives 9998, and 4996 would give 10000, which is refused. Because the same n of -3 gets two different answers on one picture, a cut taken from the full height in trim mode would show up at once.

Two further pictures cover the cases where there is nothing to keep or to trim to. A blank picture of three rows in trim mode keeps all three, so n 1 gives five rows, or ten zero bytes. A picture of height 0 in white mode with n 2 consists of margins alone: four rows of 0xFF, 0x80 at width 9. For that one I compare only the height and the raster and leave the number of pieces open, because the bytes are what counts and an empty middle piece adds none. I leave out an empty picture with n 0, since the declared rules do not settle clearly enough what it should give.

The tallest output is too long to write out, so I count bytes instead. One row of 0x55, 0x00 with n 4999 in white mode gives 9999 rows, or 19998 bytes. The margins contribute 9998 bytes of 0xFF and as many of 0x80, and the picture's row has neither value, so both counts are exact. The picture's row must then sit at bytes 9998 and 9999, after 4999 margin rows of two bytes. I assert the size before indexing so that a short raster fails cleanly instead of reading past its end.

`std::count` needs `<algorithm>`, so I include that header explicitly. The comment at the top of the file lists what the tests cover, and it should mention the whole raster too. Everything else stays within the functions and records that the crop header already declares, so no other file has to change, and the checks that exist today all remain in place.

@@ -1,6 +1,8 @@
-// The band choice, the exact cut and margin rules, and the pieces written.
+// The band choice, the exact cut and margin rules, the pieces written, and
+// the whole raster that they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <climits>
@@ -19,6 +21,39 @@
 BitImage example()
 {
     return BitImage{12, 8, const_cast<uint8_t *>(EXAMPLE), 2};
+}
+
+// The raster that the pieces stand for: the rows of each piece in order, the whole run repeated
+// `times` times.
+std::vector<uint8_t> raster_of(const CropPieces &pieces, int32_t bytes_per_row)
+{
+    std::vector<uint8_t> raster;
+    for (int i = 0; i < pieces.count; ++i) {
+        const Piece &piece = pieces.piece[i];
+        const uint8_t *end = piece.start + int64_t{piece.rows} * bytes_per_row;
+        for (int32_t copy = 0; copy < piece.times; ++copy)
+            raster.insert(raster.end(), piece.start, end);
+    }
+    return raster;
+}
+
+struct Cropped {
+    Cut cut;
+    std::vector<uint8_t> raster;  // empty when the cut is refused
+};
+
+// One picture taken through every step, from the mode and the count to the bytes written.
+Cropped crop_image(BitImage image, CropMode mode, int32_t n)
+{
+    Cropped cropped = {cut_band(choose_band(image, mode), n), {}};
+    if (cropped.cut.status != CUT_OK)
+        return cropped;
+    // fill_margin_row expects a zero-filled row. The pieces point at it, and raster_of copies the
+    // bytes before it goes away.
+    std::vector<uint8_t> margin(static_cast<size_t>(image.bytes_per_row), 0);
+    fill_margin_row(image, mode, margin.data());
+    cropped.raster = raster_of(crop_pieces(image, margin.data(), cropped.cut), image.bytes_per_row);
+    return cropped;
 }
 
 TEST(RowHasSetBits, CountsEveryByteOfTheRowSpareBitsIncluded)
@@ -124,6 +159,27 @@
     // printed as a number because a NUL would not show.
     for (char other : {' ', 'x', 'L', '\0', 'T'})
         EXPECT_EQ(crop_mode_of(other), MODE_TRIM) << int(other);
+}
+
+TEST(CutBand, TakesItsLimitsFromTheBandTheModeChose)
+{
+    // The example has 5 rows when trimmed and 8 otherwise, so one count can pass in one mode and
+    // be refused in another. 5 + 2 * 4997 is 9999 and 8 + 2 * 4995 is 9998; one more margin row
+    // at each end passes the 9999 rows that a header can state.
+    struct Case {
+        CropMode mode;
+        int32_t n;
+        CutStatus status;
+    } cases[] = {
+        {MODE_TRIM, -2, CUT_OK},    {MODE_TRIM, -3, CUT_OUT_OF_RANGE},
+        {MODE_BLACK, -3, CUT_OK},   {MODE_BLACK, -4, CUT_OUT_OF_RANGE},
+        {MODE_TRIM, 4997, CUT_OK},  {MODE_TRIM, 4998, MARGIN_OUT_OF_RANGE},
+        {MODE_WHITE, 4995, CUT_OK}, {MODE_WHITE, 4996, MARGIN_OUT_OF_RANGE},
+    };
+    for (const Case &c : cases) {
+        Cut cut = cut_band(choose_band(example(), c.mode), c.n);
+        EXPECT_EQ(cut.status, c.status) << "mode " << c.mode << " n " << c.n;
+    }
 }
 
 TEST(CutBand, RefusesExactlyWhenNoRowWouldRemain)
@@ -182,6 +238,7 @@
         {{0, 9999}, 1, MARGIN_OUT_OF_RANGE, 0},
         {{0, 9997}, 1, CUT_OK, 9999},
         {{0, 1}, 4999, CUT_OK, 9999},
+        {{5000, 5001}, 4999, CUT_OK, 9999},  // the band's rows count, not where it lies
         {{0, 1}, 5000, MARGIN_OUT_OF_RANGE, 0},
         {{0, 0}, 5000, MARGIN_OUT_OF_RANGE, 0},
         {{0, 1}, INT32_MAX, MARGIN_OUT_OF_RANGE, 0},
@@ -194,6 +251,9 @@
             EXPECT_EQ(cut.height, c.height) << "n " << c.n;
             // margin_rows counts one side only, whereas height includes both.
             EXPECT_EQ(cut.margin_rows, c.n);
+            // Margins come on top of the band and never move it.
+            EXPECT_EQ(cut.band.first, c.band.first) << "n " << c.n;
+            EXPECT_EQ(cut.band.end, c.band.end) << "n " << c.n;
         }
     }
 }
@@ -217,6 +277,9 @@
     EXPECT_EQ(pieces.piece[1].start, EXAMPLE + 4);
     EXPECT_EQ(pieces.piece[1].rows, 5);
     EXPECT_EQ(pieces.piece[1].times, 1);
+    // Laid out, the pieces hold as many two-byte rows as the cut announces.
+    EXPECT_EQ(cut.height, 9);
+    EXPECT_EQ(raster_of(pieces, 2).size(), 18u);
 
     // Without a margin there is a single piece, not three with empty ones around it. The band left
     // is {4, 5}, so it starts at byte 4 * 2 = 8.
@@ -225,6 +288,68 @@
     EXPECT_EQ(cut_only.piece[0].start, EXAMPLE + 8);
     EXPECT_EQ(cut_only.piece[0].rows, 1);
     EXPECT_EQ(cut_only.piece[0].times, 1);
+    EXPECT_EQ(raster_of(cut_only, 2), (std::vector<uint8_t>{0x3C, 0x00}));
+}
+
+TEST(CropImage, WritesTheExampleInEachMode)
+{
+    // Two bytes a row. The spare bit of row 6 is written as it stands, while the white margin
+    // keeps its own spare bits clear.
+    struct Case {
+        const char *name;
+        CropMode mode;
+        int32_t n;
+        std::vector<uint8_t> raster;
+    } cases[] = {
+        {"trim", MODE_TRIM, 0, {0x01, 0x80, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"trim, margin", MODE_TRIM, 1,
+         {0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        // The blank rows that the cut lays bare are not trimmed again.
+        {"trim, cut", MODE_TRIM, -1, {0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}},
+        {"black", MODE_BLACK, 0, std::vector<uint8_t>(EXAMPLE, EXAMPLE + 16)},
+        {"black, margin", MODE_BLACK, 1,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00,
+          0x3C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"white, margin", MODE_WHITE, 1,
+         {0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00,
+          0x3C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xF0}},
+        {"white, cut", MODE_WHITE, -2, {0x01, 0x80, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        Cropped cropped = crop_image(example(), c.mode, c.n);
+        EXPECT_EQ(cropped.cut.status, CUT_OK) << c.name;
+        EXPECT_EQ(cropped.raster, c.raster) << c.name;
+        // The height goes into the header, so it must match the bytes that follow.
+        EXPECT_EQ(cropped.raster.size(), static_cast<size_t>(cropped.cut.height) * 2) << c.name;
+    }
+}
+
+TEST(CropImage, WritesMarginsAroundBlankAndEmptyPictures)
+{
+    // With nothing to trim to, the three blank rows stay and the margin is added to them.
+    uint8_t blank[6] = {};
+    Cropped kept = crop_image(BitImage{16, 3, blank, 2}, MODE_TRIM, 1);
+    EXPECT_EQ(kept.cut.height, 5);
+    EXPECT_EQ(kept.raster, std::vector<uint8_t>(10, 0));
+
+    // A picture of no rows comes out as its two margins alone.
+    Cropped margins = crop_image(BitImage{9, 0, blank, 2}, MODE_WHITE, 2);
+    EXPECT_EQ(margins.cut.height, 4);
+    EXPECT_EQ(margins.raster, (std::vector<uint8_t>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}));
+}
+
+TEST(CropImage, WritesTheTallestPictureWhole)
+{
+    // 4999 margin rows, the picture's one row, and 4999 margin rows again. The picture's bytes
+    // differ from both margin bytes, so the counts are exact.
+    uint8_t row[2] = {0x55, 0x00};
+    Cropped tall = crop_image(BitImage{9, 1, row, 2}, MODE_WHITE, 4999);
+    EXPECT_EQ(tall.cut.height, 9999);
+    ASSERT_EQ(tall.raster.size(), 19998u);
+    EXPECT_EQ(std::count(tall.raster.begin(), tall.raster.end(), 0xFF), 9998);
+    EXPECT_EQ(std::count(tall.raster.begin(), tall.raster.end(), 0x80), 9998);
+    EXPECT_EQ(tall.raster[9998], 0x55);
+    EXPECT_EQ(tall.raster[9999], 0x00);
 }
 
 }  // namespace
